TGridTable works out which columns are visible separately in VisibleColumnCount, VisibleColumn, VisibleIndexOf and HeaderRowCount. Each has its own loop or predicate over the Visible flag. VisibleColumn also counts the visible columns first, walks the columns again, and ends in a second throw that cannot be reached. The numbering that VisibleColumn and VisibleIndexOf must agree on is therefore written down twice, so one can drift from the other. Please state the rule for the visible columns and their order once, and have these four functions follow it. Results, the exception class and its message must stay as they are.

VisibleColumnCount, VisibleColumn, VisibleIndexOf and HeaderRowCount all answer questions about the same sequence, which is the table's columns in order with the hidden ones left out. None of them names that sequence. VisibleColumnCount uses count_if with a predicate on Visible, VisibleColumn counts n down inside a loop condition, VisibleIndexOf counts an index up, and HeaderRowCount skips hidden columns with an if. A reader has to work through four loops to see that they mean the same thing.

The pair that matters most is VisibleColumn and VisibleIndexOf, because they are inverses of each other: the column at visible position n must have visible index n. Today that holds only because a decrement in one loop and an increment in the other happen to match. VisibleColumn is also the most awkward of the four. It checks n against VisibleColumnCount, then walks Columns() a second time with `n-- == 0` tucked behind the Visible test. It finishes with a throw that the earlier Require makes unreachable but that the function needs in order not to run off its end.

I want one helper that returns the visible columns as a vector in column order, with the four functions reading from it. The count is then its size, VisibleColumn is a bounds check and a subscript, VisibleIndexOf is a std::find, and the header height is a maximum over it. The inverse relation between position and index follows directly, since both refer to positions in the same vector. The unreachable throw has no reason to exist any more.

The helper can be a free function in the anonymous namespace, because it needs only Columns() and the Visible field, both of which are public. A private member would mean touching the class declaration for something that no other file needs. Rewriting only VisibleColumn on top of VisibleIndexOf would remove the countdown, but it would still leave the Visible rule in several places and would search the list once per candidate column.

Storing the visible list in the table is the other obvious idea, and I reject it. Visible is a plain public field, and the rules code in the application assigns it directly on a column it gets from GetColumn. The table is not told about such an assignment, so a stored list would go stale. Building the vector on each call always reflects the current flags. Columns() already returns a fresh vector by value, so filtering that copy in place with std::erase_if needs no second vector. VisibleColumn even gets by with one such copy, where it now makes one for the count and another for the loop.

Take a table with columns A, B and C, where B is hidden and the header counts are 1, 3 and 2. At present VisibleColumn(1) passes the check against a count of 2, lowers n to 0 at A, skips B and returns C. VisibleIndexOf for C raises index to 1 at A, leaves it alone at B and returns 1. With the helper the vector is A, C, so subscript 1 gives C and the search for C gives 1. HeaderRowCount gives 2 both ways, because the 3 headers of B do not count.

The edge cases carry over. VisibleIndexOf for B returns -1 today through the conditional in its loop, and it will return -1 because B is not in the vector. A column of another table, or a null pointer, also gives -1 in both forms. VisibleColumn(2) and VisibleColumn(-1) in the example still raise EListError with "Index out of bounds", because the Require keeps its condition and its message and only takes the count from the vector. With no visible column the count and the header height are both 0, and every n is refused.

A test should use a table with a hidden column between two visible ones. It should check the count, that VisibleIndexOf of VisibleColumn(n) is n for each valid n, that the hidden column gives -1, and that n equal to the count raises EListError. It should also flip Visible on the middle column and repeat the checks, which pins down that nothing is remembered between calls. A tall header on the hidden column covers HeaderRowCount.

@@ -27,6 +27,15 @@
 {
     if (index < 0 || index >= static_cast<int>(list.size()))
         RaiseListIndexError(index);
+}
+
+// The visible columns in column order; a column's position here is its visible index. The list is
+// built on every call because Visible is a plain field that changes without notice.
+std::vector<TColumn*> VisibleColumns(const TGridTable& table)
+{
+    std::vector<TColumn*> columns = table.Columns();
+    std::erase_if(columns, [](const TColumn* c) { return !c->Visible; });
+    return columns;
 }
 } // namespace
 
@@ -395,41 +404,30 @@
 
 int TGridTable::VisibleColumnCount() const
 {
-    const auto columns = Columns();
-    return static_cast<int>(std::count_if(columns.begin(), columns.end(), [](const TColumn* c) { return c->Visible; }));
+    return static_cast<int>(VisibleColumns(*this).size());
 }
 
 TColumn& TGridTable::VisibleColumn(int n) const
 {
-    // The count is checked first; the loop then counts n down over visible columns until it
-    // reaches the n-th.
-    Require<EListError>(n >= 0 && n < VisibleColumnCount(), "Index out of bounds");
-    for (TColumn* column : Columns())
-        if (column->Visible && n-- == 0)
-            return *column;
-    throw EListError("Index out of bounds");
+    const auto columns = VisibleColumns(*this);
+    Require<EListError>(n >= 0 && n < static_cast<int>(columns.size()), "Index out of bounds");
+    return *columns[static_cast<std::size_t>(n)];
 }
 
 int TGridTable::VisibleIndexOf(const TColumn* column) const
 {
-    int index = 0;
-    for (TColumn* c : Columns()) {
-        // A hidden column has no visible index and gives -1.
-        if (c == column)
-            return c->Visible ? index : -1;
-        if (c->Visible)
-            ++index;
-    }
-    return -1;
+    // A hidden column has no visible index and gives -1, as does a column of another table.
+    const auto columns = VisibleColumns(*this);
+    const auto it = std::find(columns.begin(), columns.end(), column);
+    return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
 }
 
 // The header height is the largest header count among the visible columns.
 int TGridTable::HeaderRowCount() const
 {
     int count = 0;
-    for (TColumn* column : Columns())
-        if (column->Visible)
-            count = std::max(count, column->HeaderCount());
+    for (const TColumn* column : VisibleColumns(*this))
+        count = std::max(count, column->HeaderCount());
     return count;
 }
 
